The drop-down list states several of its rules twice or mixes them together. Painting the closed box fills in the style option a second time just to shorten the current choice. The accessible description returns the current choice from two branches, and repeats its list of actions when it carries one out. Opening the list mixes measuring rows, margins and screen limits with the opening itself.

Please tidy this so that each of these rules is stated once and is easy to read. Shown text, tool tips, popup width, accessible texts and actions must stay exactly as they are.

The closed box is where the repetition costs something at run time. paintEvent creates a QStyleOptionComboBox, fills it with initStyleOption and draws the complex control from it. It then sets option.currentText from ShownText(), which creates another QStyleOptionComboBox and fills it in the same way, only to ask the style for the edit field's rectangle. One paint therefore prepares the same description of the same widget twice, and a reader has to open ShownText to discover it.

The cause is that the shortening rule exists only inside a function that takes no option. What the rule really needs is an option that is already filled in, plus the list for its style, font metrics and current text. If I write it as a function of those two things, ShownText can fill an option and pass it on, while paintEvent passes the one it already holds. The label is then shortened against the same option that draws the frame, which is also the more obvious reading.

I put this function, ShortenedChoice, in the anonymous namespace rather than making it a private member. It calls only public members of QComboBox and QWidget, so it needs no special access, and the class declaration stays as it is. initStyleOption is protected in QComboBox, so filling the option has to remain in the member functions. That is why the helper receives the option instead of building it.

A different approach would be to remember the shortened text and let paintEvent read it back. That would need a new member and a rule for refreshing it whenever the font, the style, the size or the choice changes. The present code recomputes the text on demand and cannot go stale in that way, so I keep that property and remove only the second filling of the option.

ShownText itself must keep its signature and its result, because tests call it directly. They expect "None" to come back whole and an overly long name to end with the ellipsis character U+2026. Both still follow: the helper passes the same current text, the same Qt::ElideRight and the same field width to elidedText. With "None" in a box whose field is wide enough, the present code returns "None" and the new code does too.

The accessible description has a smaller version of the same problem. In text(), the Name branch falls back to List()->currentText() when the accessible name is empty, and the Value branch returns List()->currentText() again. I turn this round: a Name request with a non-empty accessible name returns that name, and any other Name or Value request returns the current choice. Every other kind still goes to QAccessibleWidget::text.

Concretely, take a list whose accessible name is "Month" and whose choice is "01". Today Name gives "Month" and Value gives "01", and the new conditions give the same pair. If the accessible name is empty, Name fails the first condition and reaches the second, which returns "01", just as the conditional expression does today. The fallback matters to someone using a screen reader, so I give it a short comment.

doAction compares its argument with showMenuAction() and pressAction(), which are exactly the two entries that actionNames() returns on the line above. Asking actionNames().contains(action) ties the two together, so an action cannot be offered without being accepted. QStringList::contains is case sensitive by default, as operator== on QString is, so the same strings are accepted, and any other string still does nothing.

showPopup has no literal duplicate, but it combines four concerns before it reaches QComboBox::showPopup(): which rows to measure, how wide they are, what margin to add and how to limit the result. I split that into WidestFirstRow, which owns the range of rows, and OpenedWidth, which owns the margin and the two limits. The override then says only that the view gets a minimum width and the popup opens. The comment about large catalogues moves with the loop it explains.

The bounds of that range have to survive exactly. With a current index of 500, maxVisibleItems() of 10 and 100000 rows, first is 490 and last is 520, so 30 rows are measured, both now and afterwards. With no current choice the index is -1, so first is clamped to 0 and last is the smaller of count() and 19. An empty list measures nothing and leaves widest at 0, so the closed box's width or the margins decide the result.

The order of the limits matters as well. The width is first raised to at least that of the closed box and then capped by the available width of the screen, so the screen wins if the two conflict. If the margins come to 40 pixels, a widest row of 300 in a box 200 wide gives 340, and a screen 320 wide brings that down to 320. When screen() returns null the cap is skipped, and I keep that case as a conditional expression. I take the font metrics once before the loop instead of once per row; the font does not change while the rows are measured, so the advances are the same.

Since nothing should change for a user, the existing checks on ShownText are the main guard for the shared shortening. Useful additional tests would pin Name with and without an accessible name, Value in both cases, and an unknown action leaving the popup closed. For the width, a test could open a list with a long row near the current choice and check that the view's minimum width is at least that row's advance, provided the screen is wide enough. None of these would need to know about the new helpers.

@@ -22,11 +22,10 @@
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            const QString name = List()->accessibleName();
-            return name.isEmpty() ? List()->currentText() : name;
-        }
-        if (kind == QAccessible::Value)
+        if (kind == QAccessible::Name && !List()->accessibleName().isEmpty())
+            return List()->accessibleName();
+        // A list without a name goes by its choice.
+        if (kind == QAccessible::Name || kind == QAccessible::Value)
             return List()->currentText();
         return QAccessibleWidget::text(kind);
     }
@@ -40,7 +39,7 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             List()->showPopup();
     }
 
@@ -52,6 +51,37 @@
     if (className == QLatin1String("ui::CDropDownList") && object && object->isWidgetType())
         return new CDropDownListAccessible(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// The current choice, shortened to the closed box's field. The option is
+// the list's own, as its initStyleOption fills it.
+QString ShortenedChoice(const QComboBox& list, const QStyleOptionComboBox& option) {
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().elidedText(list.currentText(), Qt::ElideRight, field.width());
+}
+
+// Only the rows the opened list shows first are measured: a catalogue may
+// hold a hundred thousand products. Every row is whole in its tool tip.
+int WidestFirstRow(const QComboBox& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int first = std::max(0, list.currentIndex() - list.maxVisibleItems());
+    const int last = std::min(list.count(), list.currentIndex() + 2 * list.maxVisibleItems());
+    int widest = 0;
+    for (int row = first; row < last; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(row)));
+    return widest;
+}
+
+// The opened list is no narrower than the closed box, unless the screen is,
+// and no wider than the screen.
+int OpenedWidth(const QComboBox& list) {
+    // Room for the row's margins and the scroll bar.
+    const int margins = list.fontMetrics().averageCharWidth() * 4 +
+                        list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int wanted = std::max(list.width(), WidestFirstRow(list) + margins);
+    const QScreen* screen = list.screen();
+    return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
 }
 
 } // namespace
@@ -68,9 +98,7 @@
 QString CDropDownList::ShownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width());
+    return ShortenedChoice(*this, option);
 }
 
 void CDropDownList::paintEvent(QPaintEvent*) {
@@ -78,7 +106,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = ShownText();
+    option.currentText = ShortenedChoice(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -92,21 +120,8 @@
     setToolTip(ShownText() != text ? text : QString());
 }
 
-// Only the rows the opened list shows first are measured: a catalogue may
-// hold a hundred thousand products. Every row is whole in its tool tip.
 void CDropDownList::showPopup() {
-    const int first = std::max(0, currentIndex() - maxVisibleItems());
-    const int last = std::min(count(), currentIndex() + 2 * maxVisibleItems());
-    int widest = 0;
-    for (int row = first; row < last; ++row)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(row)));
-    // Room for the row's margins and the scroll bar.
-    const int margins = fontMetrics().averageCharWidth() * 4 +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int wanted = std::max(width(), widest + margins);
-    if (const QScreen* screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
-    view()->setMinimumWidth(wanted);
+    view()->setMinimumWidth(OpenedWidth(*this));
     QComboBox::showPopup();
 }
 
